The benchmarks time reading a single vertex-position block and merging small meshes, but they never time the attribute section of a mesh file: the count, then a name and a block per attribute. A slowdown in reading names or many small blocks would go unnoticed. Add a benchmark for that section at a small and a larger vertex count, reported as bytes read per second.

The opening comment lists what is timed today: one vertex-position block read from a stream, and many copies of a small mesh merged into one. Both block benchmarks are registered with 1000 and 1000000 elements, so copying the contents probably dominates at the larger size. A mesh file also has an attribute section, made of an unsigned 32-bit count and then, per attribute, a zero-terminated name and a buffer block. `readMeshU32` and `readMeshAttributeName` exist for that part, and neither belongs to the two jobs the comment describes.

I want one benchmark, `BM_ReadAttributes`, that walks the section the way a loader has to: read the count, then a name and a block for each attribute. Timing `readMeshAttributeName` alone would be simpler, but the name reader and the block reader share one stream, and the cost of alternating between them is the interesting part. I fix the number of attributes at eight and vary the vertex count, because a small count makes names and block headers matter while a larger one shifts the weight to the contents. A seekable string stream is enough, since `BM_ReadBlockPiecewise` already times block reads through a stream that cannot seek.

With the argument 24, each list holds 24 times 12, or 288, content bytes. Six 32-bit header fields bring the block to 312 bytes, and a ten-character name with its zero byte brings each attribute to 323. Eight attributes plus the four-byte count give 2588 bytes per iteration. With 10000 vertices the same sum gives 960284 bytes. Today neither input has a benchmark to run in; afterwards each gets its own result, and its rate counts the names and the count as well as the blocks.

The bytes are built before the timed loop, so only reading is measured. The terminating zero has to be appended as a character, because appending a string literal would stop before it and the name reader would run on into the block. Each iteration clears the stream flags before rewinding, so a flag left by the previous pass cannot spoil the next one. The readers return false on damaged input, and a refused section would finish early and look very fast. I therefore combine their results and call `SkipWithError` when any of them fails, which marks the run as an error instead of reporting a misleading rate.

The opening comment has to change too, since it says two parts are timed and describes the rates as bytes of block read. The existing registrations keep their names and arguments, so earlier results remain comparable. No separate test is needed: the error branch checks that the section is accepted, and a short run of both sizes should finish without reporting an error.

@@ -1,8 +1,10 @@
 /*
- * Times two parts of the mesh library: reading one vertex-position block back from a stream, and
- * merging many copies of a small mesh into one. Each block benchmark builds its block once with
+ * Times three parts of the mesh library: reading one vertex-position block back from a stream,
+ * reading the attribute section of a mesh file (the count, then a name and a block per attribute),
+ * and merging many copies of a small mesh into one. Each block benchmark builds its block once with
  * writeMeshBlock before timing. Its loop then reads that block either from a string stream rewound
- * each time or through a fresh stream that cannot seek. The rates are reported as bytes of block
+ * each time or through a fresh stream that cannot seek. The attribute benchmark also builds its
+ * bytes before timing and reads them from a rewound string stream. The rates are reported as bytes
  * read or as boxes appended.
  */
 #include <benchmark/benchmark.h>
@@ -68,6 +70,43 @@
 BENCHMARK(BM_ReadBlockSeekable)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_ReadBlockPiecewise)->Arg(1000)->Arg(1000000);
 
+// The attribute section of a mesh file with eight attributes, each a list of
+// three floats (12 bytes) per vertex, read from a seekable stream.
+void BM_ReadAttributes(benchmark::State& state)
+{
+    constexpr uint32_t attributeCount = 8;
+    std::vector<uint8_t> countBytes;
+    writeMeshU32(countBytes, attributeCount);
+    std::string bytes(countBytes.begin(), countBytes.end());
+    const std::string listBytes = blockBytes(int(state.range(0)));
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        bytes += "attribute" + std::to_string(i);
+        // The zero byte that ends the name; appending a literal would leave it out.
+        bytes += '\0';
+        bytes += listBytes;
+    }
+    std::istringstream file(bytes);
+    for (auto _ : state) {
+        file.clear();
+        file.seekg(0);
+        uint32_t count = 0;
+        bool ok = readMeshU32(file, count);
+        for (uint32_t i = 0; ok && i < count; ++i) {
+            std::string name;
+            meshFileBlock block;
+            ok = readMeshAttributeName(file, name) && readMeshBlock(file, block);
+            benchmark::DoNotOptimize(block.contents.data());
+        }
+        // A refused section ends early and would pass for a very fast read.
+        if (!ok) {
+            state.SkipWithError("attribute section refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadAttributes)->Arg(24)->Arg(10000);
+
 // Merging n copies of a 24-vertex, 12-triangle box with a per-copy float
 // attribute, as the eye overlay builds its grid.
 void BM_AppendBoxes(benchmark::State& state)
